The tests for the event store's notices to online sharing check the unshared and failing cases on the GUI thread alone. On a worker they follow just a shared session being hidden and a shared event being deleted. Please cover the never-shared event, the failed deletion, and the hiding and showing of an unshared session from both threads, keeping the checks there are. The tests also spell out the live event's folder by hand, and two of them remove the event's record without checking that anything was removed. A wrong path there would go unnoticed, so these removals should be checked.

The tests at the end of this suite follow what online sharing hears when the event store changes. They cover two kinds of change: an event is deleted, or a session is hidden or shown again. The store emits its signals on the calling thread, and the engine is confined to the GUI thread. So there are two delivery paths: a change made on the GUI thread is told before the call returns, while a change made on a worker waits for the GUI thread's event loop.

The present coverage of these two paths is uneven. `OnlineSharingHearsOfADeletedEventOnlyWhenItWasSharedAndIsGone` covers an event that was never shared, a shared one and a failing deletion, and it calls `deleteEvent` directly on the test's own thread for all three. `OnlineSharingHearsOfHiddenSessionsThatWereShared` does the same with `setHidden`. The worker path appears in `hideASharedSessionFromAWorker` and in the deletion of a shared event later on, and in both the subject carries a `cloud.json`. Nothing checks that a worker's change to something unshared leaves online sharing unbuilt, or that a failed deletion on a worker stays silent.

Those negative cases matter because the decision and the telling happen at different moments. According to the engine's own comments, a deletion is judged on the deleting thread while the records still exist, and online sharing is told once the folder is gone. A mistake in handing that decision over could build the online object for a booth that never shared anything, and the GUI-thread tests would not necessarily notice.

The second weakness is in how the tests reach the event's files. The expression made of `f.dataDir()`, `/events/` and `f.event().id` is written out again in each of these tests. Two of them call `QFile::remove` on the event's record and ignore the result. If the path were wrong, `QFile::remove` would return false, the record would stay, and the test would go on under a premise that no longer holds.

Take `AnEmptyWorkFolderDoesNotBlockLaterPurges` as an example. It wants archiving ruled out, so that finding nothing to keep is the one remaining explanation for a clear `tmpHoldsUnsaved`. With the record still in place archiving is possible again, and the final check could pass for a different reason. With the removal inside an `ASSERT_TRUE`, a false result stops the test at that line. `AResultOfAnEventWithoutItsRecordGoesToUnsaved` already asserts its removal, so I am following a habit the suite has.

I put the paths into one small class, `EventFolder`, which is made from the fixture. It knows the event's folder and its `photos` folder, removes the record, writes the event's sharing mark, and adds a session with or without its own mark. I prefer this to a free function returning the path, because each caller would then still append `event.json` or `cloud.json` by hand, and those suffixes are just as easy to mistype as the front of the path. The class copies the path when it is constructed, so a test can still ask whether the folder exists after the event has been deleted.

An absence check needs extra care. The test of the event without its record expects no `photos` folder, which is also true of any path that leads nowhere. I therefore also expect the event's folder itself to exist at that point. The test's comment already says that the folder stays, since just the record is removed, so the additional check states a premise that is written there in words.

For the two threads I add `changeStore`, which runs a given change either directly or on a `std::thread` that it joins. The existing comment warns that waiting on a pool's job can run it on the waiting thread, so a dedicated thread has to stay, and I move that warning to the new function. The join also makes it safe for the test to read a result that the worker wrote, such as the `bool` from `setHidden`. The function takes a `std::function`, so I include `<functional>` directly.

The tests then loop over `onWorker`, false and true, in the same style as other loops in this suite. I considered separate worker tests, but they would repeat the whole setup, and the two versions could drift apart. What differs between the threads is when the notice arrives, and `toldOnline` holds that difference. On the GUI thread the notice must already be there, which keeps the present check strict. For a worker it must not be there before the event loop turns, and then `settle` waits for it.

The unshared deletion shows what the second round adds. Under the present lines the event has no `cloud.json`, `deleteEvent` runs on the GUI thread and `onlinesBuilt` is 0. Under the new lines the same event is also deleted on a worker. `onlinesBuilt` must be 0 right after the join, and it must still be 0 after `spin()`, because a queued notice would take effect no earlier than that. Without the `spin()` the worker's round would prove almost nothing.

Hiding is the other example. Session `s1` has no mark and `s2` has one. Now `s1` is hidden on a worker, the event loop turns, and `onlinesBuilt` stays 0. Then `s2` is hidden and the list of calls must be exactly one entry, ending in `s2 true`. Finally `s1` is shown again. Online sharing exists by then and hears of every change, so the list grows to two. On the worker it must still hold one entry before the event loop turns. I also check that the last call names `s1`, which the count alone does not show.

The failing deletion needs its own care. An exception that leaves a `std::thread` ends the process, so `EXPECT_THROW` has to stand inside the change itself and run on whichever thread makes it. I give this case a test of its own, because it builds the online object beforehand, unlike the other deletion cases. An empty list of calls then means that nobody was told, and the list is read both before and after a `spin()`.

The existing worker tests keep their purpose. `hideASharedSessionFromAWorker` still makes the engine without a turn of the event loop, which the test of an engine that is already gone relies on, since no notice may have reached the engine by then. `makeEngine` waits for the layouts, so using it there would weaken that premise. That function and the later deletion on a worker just move to the shared helpers, and their checks stay as they are.

One point still has to be checked when the suite runs: the two newly asserted removals need the fixture to have written `event.json` by then. The fixture describes its live event as saved in the event folder, and a sibling test already asserts the same removal, so this probably holds. The opening comment of the suite should also say that the last tests make their changes on both threads. No production code is involved, and each existing expectation keeps its place or becomes stricter.

@@ -4,8 +4,8 @@
  * on SessionBooth walk a session there. A session's flow carries the session token: startOver
  * moves the token on, and a flow with the earlier one counts as cancelled. Results that were not
  * archived are followed through the work folder, the event's photos and the unsaved folder. The
- * last tests follow the event store's notices to online sharing, which from another thread arrive
- * only when the GUI thread's event loop turns.
+ * last tests change the event store on the GUI thread and on a worker and follow its notices to
+ * online sharing, which from the worker arrive only when the GUI thread's event loop turns.
  */
 #include "SessionDriver.h"
 #include "support/EngineFixture.h"
@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QThread>
 
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -68,21 +69,58 @@
 const char kCloudEvent[] = R"({"publicCode":"abc","confirmed":true,"codesShown":false})";
 const char kCloudSession[] = R"({"shareCode":"x","qrShown":false,"registered":true,"uploaded":true})";
 
+// The live event's folder on disk. It keeps the path it was made with, so it can still be asked
+// after the event was deleted.
+class EventFolder {
+public:
+    explicit EventFolder(EngineFixture& f) : m_path(f.dataDir() + u"/events/"_s + f.event().id) {}
+
+    bool exists() const { return QFileInfo::exists(m_path); }
+    QString photos() const { return m_path + u"/photos"_s; }
+    // True only when there was a record to remove.
+    bool removeRecord() const { return QFile::remove(m_path + u"/event.json"_s); }
+    // Marks the event as shared.
+    bool share() const { return writeIntentFile(m_path + u"/cloud.json"_s, kCloudEvent); }
+    // Adds an archived session, with the mark of a shared one if asked for.
+    bool addSession(const QString& name, bool shared) const {
+        const QString folder = photos() + u"/"_s + name;
+        return writeIntentFile(folder + u"/collage.jpg"_s, "jpeg") &&
+               (!shared || writeIntentFile(folder + u"/cloud.json"_s, kCloudSession));
+    }
+
+private:
+    QString m_path;
+};
+
+// Makes a change to the event store on this thread or on a worker, and returns once it is made. The
+// worker is a thread of its own: waiting on a pool's job can run it on the waiting thread instead.
+// What the change writes is read only after the join, so the two threads never touch it at the same
+// time.
+void changeStore(bool onWorker, const std::function<void()>& change) {
+    if (!onWorker) {
+        change();
+        return;
+    }
+    std::thread worker(change);
+    worker.join();
+}
+
+// Whether online sharing hears of the first change when it should: at once for a change on this
+// thread, and for one on a worker not before this thread's event loop turns.
+bool toldOnline(EngineFixture& f, bool onWorker) {
+    const auto told = [&] { return f.online != nullptr && !f.online->calls.isEmpty(); };
+    return onWorker ? !told() && settle(told) : told();
+}
+
 // Makes the engine without a turn of the event loop (makeEngine waits for the layouts), so no notice can
-// have reached it yet, then hides a shared session from a worker. The worker is a thread of its own:
-// waiting on a pool's job can run it on the waiting thread instead.
+// have reached it yet, then hides a shared session from a worker.
 bool hideASharedSessionFromAWorker(EngineFixture& f) {
-    const QString photos = f.dataDir() + u"/events/"_s + f.event().id + u"/photos"_s;
-    if (!writeIntentFile(photos + u"/s2/collage.jpg"_s, "jpeg") ||
-        !writeIntentFile(photos + u"/s2/cloud.json"_s, kCloudSession)) {
+    if (!EventFolder(f).addSession(u"s2"_s, true)) {
         return false;
     }
     f.engine = std::make_unique<AppState>(f.services());
     bool hidden = false;
-    // The worker writes the flag and this thread reads it only after the join, so the two never
-    // touch it at the same time.
-    std::thread worker([&] { hidden = f.engine->events().setHidden(true, u"s2"_s, f.event().id); });
-    worker.join();
+    changeStore(true, [&] { hidden = f.engine->events().setHidden(true, u"s2"_s, f.event().id); });
     return hidden;
 }
 
@@ -369,7 +407,7 @@
     AppState& engine = f.makeEngine();
     f.fillWorkFolder(1);
     // The event is gone from disk, so the result cannot be archived; the move aside fails too.
-    QFile::remove(f.dataDir() + u"/events/"_s + f.event().id + u"/event.json"_s);
+    ASSERT_TRUE(EventFolder(f).removeRecord());
     f.showScreen(BoothScreen::result);
     // Both ways of keeping the result fail here. The screen can still go back, but the flag has to
     // remember the photos.
@@ -746,7 +784,7 @@
     f.fillWorkFolder(1);
     f.showScreen(BoothScreen::result);
     engine.handle(BoothIntent::StartOver{});
-    const QString photos = f.dataDir() + u"/events/"_s + f.event().id + u"/photos"_s;
+    const QString photos = EventFolder(f).photos();
     // No wait comes before this, so the result must be archived by the time the intent returns, as
     // one folder for the session.
     ASSERT_EQ(entries(photos).size(), 1);
@@ -765,12 +803,14 @@
     f.fillWorkFolder(1);
     // Removes only the record; the event's folder stays, so archiving into it would still be
     // possible.
-    ASSERT_TRUE(QFile::remove(f.dataDir() + u"/events/"_s + f.event().id + u"/event.json"_s));
+    const EventFolder folder(f);
+    ASSERT_TRUE(folder.removeRecord());
     f.showScreen(BoothScreen::result);
     engine.startOver();
     // The engine must not start a photos folder for an event that has no record, so the result
     // goes to the unsaved folder instead.
-    EXPECT_FALSE(QFileInfo::exists(f.dataDir() + u"/events/"_s + f.event().id + u"/photos"_s));
+    EXPECT_TRUE(folder.exists());
+    EXPECT_FALSE(QFileInfo::exists(folder.photos()));
     EXPECT_EQ(entries(f.dataDir() + u"/unsaved"_s).size(), 1);
     // Moving the result aside counts as keeping it, so the work folder may be emptied again.
     EXPECT_FALSE(Access::state(engine).booth.tmpHoldsUnsaved);
@@ -783,7 +823,7 @@
     ASSERT_TRUE(writeIntentFile(f.session->tmpDir() + u"/collage_print.jpg"_s, "old sheet"));
     // Archiving is ruled out as well. If finding nothing to keep were taken for a failure, the
     // flag would stay set and later sessions would be refused.
-    QFile::remove(f.dataDir() + u"/events/"_s + f.event().id + u"/event.json"_s);
+    ASSERT_TRUE(EventFolder(f).removeRecord());
     f.showScreen(BoothScreen::result);
     engine.startOver();
     EXPECT_FALSE(Access::state(engine).booth.tmpHoldsUnsaved);
@@ -791,55 +831,84 @@
 }
 
 TEST(AppStateIntents, OnlineSharingHearsOfADeletedEventOnlyWhenItWasSharedAndIsGone) {
-    {
-        // Never shared: nothing is built.
+    for (const bool onWorker : {false, true}) {
+        SCOPED_TRACE(onWorker);
+        {
+            // Never shared: nothing is built.
+            EngineFixture f;
+            AppState& engine = f.makeEngine();
+            // The store's hook runs here too, but with no cloud.json it must not build the online
+            // object just to report the deletion.
+            changeStore(onWorker, [&] { engine.events().deleteEvent(f.event().id); });
+            EXPECT_EQ(f.onlinesBuilt, 0);
+            // A notice from the worker would take effect only now.
+            spin();
+            EXPECT_EQ(f.onlinesBuilt, 0);
+        }
+        // Shared: built, and told after the folder went to the Trash.
+        EngineFixture f;
+        const EventFolder folder(f);
+        // The mark has to be on disk before the deletion, since whether the event was shared is
+        // read from its folder.
+        ASSERT_TRUE(folder.share());
+        AppState& engine = f.makeEngine();
+        changeStore(onWorker, [&] { engine.events().deleteEvent(f.event().id); });
+        ASSERT_TRUE(toldOnline(f, onWorker));
+        EXPECT_EQ(f.online->calls, QStringList{u"eventWillBeDeleted "_s + f.event().id});
+        EXPECT_FALSE(folder.exists());
+    }
+}
+
+TEST(AppStateIntents, OnlineSharingIsNotToldOfADeletionThatFails) {
+    for (const bool onWorker : {false, true}) {
+        SCOPED_TRACE(onWorker);
         EngineFixture f;
         AppState& engine = f.makeEngine();
-        // The store's hook runs here too, but with no cloud.json it must not build the online
-        // object just to report the deletion.
-        engine.events().deleteEvent(f.event().id);
+        // Builds the online object beforehand, so an empty call list means it was not told, not that
+        // it was missing.
+        engine.online();
+        // Caught where it is thrown, since no exception may leave the worker's thread.
+        changeStore(onWorker, [&] {
+            EXPECT_THROW(engine.events().deleteEvent(u"no-such-event"_s), Snapwell::UserError);
+        });
+        EXPECT_TRUE(f.online->calls.isEmpty());
+        spin();
+        EXPECT_TRUE(f.online->calls.isEmpty());
+    }
+}
+
+TEST(AppStateIntents, OnlineSharingHearsOfHiddenSessionsThatWereShared) {
+    for (const bool onWorker : {false, true}) {
+        SCOPED_TRACE(onWorker);
+        EngineFixture f;
+        const EventFolder folder(f);
+        ASSERT_TRUE(folder.addSession(u"s1"_s, false));
+        ASSERT_TRUE(folder.addSession(u"s2"_s, true));
+        AppState& engine = f.makeEngine();
+        const auto setHidden = [&](bool hidden, const QString& session) {
+            bool done = false;
+            changeStore(onWorker,
+                        [&] { done = engine.events().setHidden(hidden, session, f.event().id); });
+            return done;
+        };
+        // Session s1 has no cloud.json, so hiding it concerns nobody online and nothing is built.
+        ASSERT_TRUE(setHidden(true, u"s1"_s));
         EXPECT_EQ(f.onlinesBuilt, 0);
-    }
-    {
-        // Shared: built, and told after the folder went to the Trash.
-        EngineFixture f;
-        // The mark has to be on disk before the deletion, since whether the event was shared is
-        // read from its folder.
-        ASSERT_TRUE(
-            writeIntentFile(f.dataDir() + u"/events/"_s + f.event().id + u"/cloud.json"_s, kCloudEvent));
-        AppState& engine = f.makeEngine();
-        engine.events().deleteEvent(f.event().id);
-        ASSERT_TRUE(f.online);
-        EXPECT_EQ(f.online->calls, QStringList{u"eventWillBeDeleted "_s + f.event().id});
-        EXPECT_FALSE(QFileInfo::exists(f.dataDir() + u"/events/"_s + f.event().id));
-    }
-    // A deletion that fails tells nobody.
-    EngineFixture f;
-    AppState& engine = f.makeEngine();
-    // Builds the online object beforehand, so an empty call list means it was not told, not that
-    // it was missing.
-    engine.online();
-    EXPECT_THROW(engine.events().deleteEvent(u"no-such-event"_s), Snapwell::UserError);
-    EXPECT_TRUE(f.online->calls.isEmpty());
-}
-
-TEST(AppStateIntents, OnlineSharingHearsOfHiddenSessionsThatWereShared) {
-    EngineFixture f;
-    const QString photos = f.dataDir() + u"/events/"_s + f.event().id + u"/photos"_s;
-    ASSERT_TRUE(writeIntentFile(photos + u"/s1/collage.jpg"_s, "jpeg"));
-    ASSERT_TRUE(writeIntentFile(photos + u"/s2/collage.jpg"_s, "jpeg"));
-    ASSERT_TRUE(writeIntentFile(photos + u"/s2/cloud.json"_s, kCloudSession));
-    AppState& engine = f.makeEngine();
-    // Session s1 has no cloud.json, so hiding it concerns nobody online and nothing is built.
-    ASSERT_TRUE(engine.events().setHidden(true, u"s1"_s, f.event().id));
-    EXPECT_EQ(f.onlinesBuilt, 0);
-    ASSERT_TRUE(engine.events().setHidden(true, u"s2"_s, f.event().id));
-    ASSERT_TRUE(f.online);
-    EXPECT_EQ(f.online->calls, QStringList{u"sessionHiddenChanged "_s + f.event().id + u" s2 true"_s});
-    // Once built, it hears of every change.
-    ASSERT_TRUE(engine.events().setHidden(false, u"s1"_s, f.event().id));
-    // Two calls in all: s2 hidden and s1 shown again, though s1 was never shared.
-    EXPECT_EQ(f.online->calls.size(), 2);
+        spin();
+        EXPECT_EQ(f.onlinesBuilt, 0);
+        ASSERT_TRUE(setHidden(true, u"s2"_s));
+        ASSERT_TRUE(toldOnline(f, onWorker));
+        EXPECT_EQ(f.online->calls, QStringList{u"sessionHiddenChanged "_s + f.event().id + u" s2 true"_s});
+        // Once built, it hears of every change.
+        ASSERT_TRUE(setHidden(false, u"s1"_s));
+        if (onWorker) {
+            EXPECT_EQ(f.online->calls.size(), 1) << "not before the GUI thread runs";
+            ASSERT_TRUE(settle([&] { return f.online->calls.size() > 1; }));
+        }
+        // Two calls in all: s2 hidden and s1 shown again, though s1 was never shared.
+        EXPECT_EQ(f.online->calls.size(), 2);
+        EXPECT_TRUE(f.online->calls.last().contains(u" s1 "_s));
+    }
 }
 
 TEST(AppStateIntents, StoreHooksFromAWorkerThreadReachTheEngineOnTheGUIThread) {
@@ -855,11 +924,10 @@
     EXPECT_EQ(f.online->calls, QStringList{u"sessionHiddenChanged "_s + f.event().id + u" s2 true"_s});
 
     // A shared event deleted on a worker: decided there while its records exist, told here once gone.
-    ASSERT_TRUE(writeIntentFile(f.dataDir() + u"/events/"_s + f.event().id + u"/cloud.json"_s, kCloudEvent));
+    ASSERT_TRUE(EventFolder(f).share());
     // Drops the call about the hidden session, so the list below shows the deletion alone.
     f.online->calls.clear();
-    std::thread worker([&] { engine.events().deleteEvent(f.event().id); });
-    worker.join();
+    changeStore(true, [&] { engine.events().deleteEvent(f.event().id); });
     EXPECT_TRUE(f.online->calls.isEmpty()) << "not before the GUI thread runs";
     ASSERT_TRUE(settle([&] { return !f.online->calls.isEmpty(); }));
     EXPECT_EQ(f.online->calls, QStringList{u"eventWillBeDeleted "_s + f.event().id});
